The journal reader's fuzz target checks a recipient's state and failure flags, but not the standing the ledger gives, though commands and metrics rely on it. It should also hold the ledger's standing of each recipient the records name to what those records say.

For each entry of expected.named, the loop in checkRead compares contents.state(position) with last.state and then, for a failure, the retryable and uncertain flags. All of these are accessors of JournalContents, in coarse terms: RecipientState has a single kFailed. The contents also hand out their JournalLedger through ledger(), whose Standing splits failures into kFailedRetryable, kFailedUncertain and kFailedForGood. The ledger is the account that decides whom a command sends to and what the metrics say, so a wrong standing there matters more than a wrong coarse state, and this loop never asks for it.

I work out the wanted standing from LastRecord alone, in a small helper, standingOf, and compare it with contents.ledger().standing(position). Deriving it from contents.state() and contents.retryable() instead would only compare the reader with itself, since those accessors are probably computed from the same ledger. Going over every position by standing is another option, but it would be slow for a very large run, while the named positions are where the records make a difference.

Take a recipient whose last record is a failure with retryable and uncertain both false. Under the present lines, state must be kFailed and both flags false, and nothing says what the ledger calls it. Under the new lines the ledger must also answer kFailedForGood. For a recipient left at kUnknown, state is compared with kUnknown today, and the ledger must now also say kInFlight, its name for a start with no outcome.

A record that is both retryable and uncertain is refused by parseJournalLine, so the order in which standingOf tests the two flags does not matter. A start handed back needs no case of its own, because last already holds the state and flags it returns to. The existing checks stay as they are, and the contract at the top of the file should mention the ledger too. Inputs worth keeping in the corpus are one failure of each kind, a start without an outcome, and a start handed back after a retryable failure.

@@ -15,7 +15,8 @@
 //   recounting the states of positions 1..N gives them and the failures by cause; positions
 //   outside 1..N are not started;
 // - a position no record names is not started; one named is in the state its last record left it
-//   in, a failure with that record's cause and its retryable and uncertain flags;
+//   in, a failure with that record's cause and its retryable and uncertain flags, and the ledger
+//   gives it the standing that says the same;
 // - reading the first line alone (readJournalHeader) gives its run record, or the whole reading's
 //   refusal at line 1 or for holding no run record;
 // - all of this holds wherever the reader's chunks end: some inputs are read with white space added
@@ -130,6 +131,23 @@
     return {RecipientState::kDelivered, false, false, {}};
   }
   return {RecipientState::kUnknown, false, false, {}};
+}
+
+// The standing a ledger must give a recipient whose records left it at `last`.
+notifier::Standing standingOf(const LastRecord& last) {
+  using notifier::Standing;
+  switch (last.state) {
+    case RecipientState::kNotStarted:
+      return Standing::kNotStarted;
+    case RecipientState::kUnknown:
+      return Standing::kInFlight;
+    case RecipientState::kDelivered:
+      return Standing::kDelivered;
+    case RecipientState::kFailed:
+      break;
+  }
+  if (last.retryable) return Standing::kFailedRetryable;
+  return last.uncertain ? Standing::kFailedUncertain : Standing::kFailedForGood;
 }
 
 // Moves the recipient at `position` by `record`: a start remembers where it stood, and a start
@@ -345,6 +363,8 @@
   for (const auto& [position, last] : expected.named) {
     fuzz::require(contents.state(position) == last.state,
                   "a position is in the state its last record left it in");
+    fuzz::require(contents.ledger().standing(position) == standingOf(last),
+                  "the ledger has a position stand where its last record left it");
     if (last.state == RecipientState::kFailed) {
       fuzz::require(contents.retryable(position) == last.retryable &&
                         contents.uncertain(position) == last.uncertain,
